Submenus opened from an already open popup are barely tested. The repeated-opening leak test is the one place that opens one, and it would still pass if the submenu never appeared. We want real coverage of nested popups: which side of its row a submenu takes, including when the right has no room, and what it lists. Also check scrolling apart from its parent, closing alone or with the parent, and what an error while it opens leaves behind. The parent's frame should be checked while a submenu is open. Existing checks must stay as strict as they are.

The repeated-opening test opens a menu and then its submenu in every round, but it throws away the result of the inner `Open` call. Only the outer popup is checked with `ASSERT_NE`. If `Open` returned null for the submenu in every round, nothing would be created and nothing would leak, so the window, view and GDI counts compared at the end would still match. The test would then report that nested popups are clean without having opened one.

That is the weakness I start from. Nested popups have behaviour of their own that a popup dropped from a bar button does not show. A submenu is placed beside its row instead of below a button, it may have to switch sides, and it must leave its parent popup intact when it closes or fails. The program's own comments state these rules: a popup view records that it was placed left of the item that opened it, and its own submenus then prefer the left too.

To check placement I need a row's rectangle in screen coordinates. `CentreIn` computes only a centre point, and the drop-down test does its own `MapWindowPoints` conversion for the button. I put that conversion into `ScreenRectIn` and let `CentreIn` derive its point from it. The drop-down test then uses the same helper, so one piece of coordinate code serves the button, the rows and the mouse positions.

`CentreIn` must keep giving the same points, because the scripted mouse messages depend on it. Take a viewer at {0, 0, 40, 20} in a window whose client origin is at screen (100, 50). The present lines compute (20, 10) and convert it to (120, 60). The new lines convert the rectangle to {100, 50, 140, 70} and take its middle, which is again (120, 60).

For the placement itself I avoid exact pixel offsets. The drop-down test pins 3 and 2 pixels for a plain popup under a button, but nothing there tells me the exact overlap of a submenu with its row. `ExpectBeside` therefore asks for what "beside" has to mean: the window lies wholly on one side of the row's middle, its vertical span meets the row's, and `OpenedLeft` agrees with the side. A submenu dropped below its row or laid over the row fails this, while a small change of the overlap does not.

The right-hand case uses the fixture's bar and a replaced work area 1280 wide, so the real screen size does not decide the outcome. The submenu must list exactly its two children in order, the parent view must name the row as its open viewer, and the parent window must keep its rectangle.

The left-hand case needs space on the left, which the fixture's bar at x = 60 may not offer. I therefore use a second bar that starts at x = 600. The menu opens first with the wide work area. Then I move the work area's right edge to 10 pixels beyond the popup. If the popup ends at x = 800, the edge becomes 810, and a submenu with a caption cannot fit there. Narrowing the area only after the first popup is open keeps that popup's own placement out of the question.

The third level of that chain checks the preference and not just the lack of room. The first popup has a deliberately long row, so a narrow grandchild would fit on the right of its parent, over the first popup. An assertion confirms that there is such room before the test concludes anything from the grandchild opening on the left. Without it, a grandchild forced to the left by the screen edge would look the same as one that follows the preference.

For closing, I count windows and live views at three levels: nothing open, one popup open, and the popup with its submenu. Closing from the popup's view must return to the middle level and leave the bar's popup the same object. Closing from the bar while the submenu is open again must return to the first level. I pump briefly before these counts, as the leak test does, so that any queued destruction has been handled.

Scrolling is kept per popup view, so a long submenu beside a short popup is the revealing combination. With a work area 300 high and 40 rows, the submenu should be 300 high and show the bottom arrow, while its parent stays shorter and shows no arrow. I then select the last row and call `ScrollSelectedIntoView`, which must uncover that row and bring up the top arrow. The parent's offset has to remain 0 and its height unchanged. I prefer this to hovering over the arrow, since it needs no timer.

The existing error test throws from the `OnSelect` of the first child while a bar popup opens, and it expects the bar to hold no popup afterwards. One level down, the expectation differs in an important way: the submenu must vanish, but the popup that opened it must survive. I use the same throwing handler on a child of the submenu, controlled by a local flag. Once the flag is cleared, the same submenu must open with that child selected, which shows that the failed attempt leaves the view usable.

In the frame test I turn the plain child into a submenu and read the same pixels twice, alone and with the submenu open. The program documents that a child popup never changes its parent's frame width, and this is a direct way to watch for it. In the raised case the three pixels must be `COLOR_3DLIGHT`, `COLOR_BTNHIGHLIGHT` and `COLOR_BTNFACE` both times. The submenu opens on the right, so it does not cover the left edge being read. The work area is fixed here as well for that reason.

The chevron test already has a loop that collects the items of shown viewers. The submenu tests need the same list, so I move the loop into `ListedIn` and let both use it. The comparison with the hidden buttons, including their order, is unchanged. In the leak test, the inner `Open` gets its own `ASSERT_NE`, so a round without a submenu now fails at once.

I considered driving the submenus through posted mouse messages, as the drop-down test does. Opening by hovering depends on the menu delay, and the script's tick would have to be matched to it, which invites flaky failures. None of the new checks concerns the tracking loop, so calling `Open` on the popup's view is enough and keeps each test about one thing. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * fade, flat menus, the version, the registry lookup of sounds and sound playing, so that results
  * are repeatable and sounds are recorded by name. The tests check screen placement, focus, sounds,
  * clicks, scrolling, chevron lists, animation, frame pixels, cleanup after an error, and leaks
- * over repeated opening.
+ * over repeated opening. Submenus opened from an open popup are checked for their side, their
+ * own scrolling, and what their closing or failing leaves of the popup they came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,41 @@
 }
 
 // Positions are validated first so that BoundsRect is current. The item must have a viewer in the
-// view, and the result is the centre of that viewer in screen coordinates.
-POINT CentreIn(TTBView* view, TTBCustomItem* item) {
+// view, and the result is the rectangle of that viewer in screen coordinates.
+RECT ScreenRectIn(TTBView* view, TTBCustomItem* item) {
     view->ValidatePositions();
     RECT r = view->Find(item)->BoundsRect;
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(view->Window()->Handle(), &p);
-    return p;
+    MapWindowPoints(view->Window()->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The centre of the same rectangle.
+POINT CentreIn(TTBView* view, TTBCustomItem* item) {
+    const RECT r = ScreenRectIn(view, item);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The items whose viewers are shown, in the view's order.
+std::vector<TTBCustomItem*> ListedIn(TTBView* view) {
+    std::vector<TTBCustomItem*> listed;
+    for (int i = 0; i < view->ViewerCount(); ++i)
+        if (view->Viewers(i)->Show) listed.push_back(view->Viewers(i)->Item());
+    return listed;
+}
+
+// A submenu stands wholly on one side of its row's middle and at the row's height, not below it.
+// `row` is in screen coordinates.
+void ExpectBeside(TTBPopupWindow* submenu, const RECT& row, bool left) {
+    const RECT r = WindowRectOf(submenu->Handle());
+    const LONG middle = (row.left + row.right) / 2;
+    if (left) {
+        EXPECT_LT(r.right, middle);
+    } else {
+        EXPECT_GT(r.left, middle);
+    }
+    EXPECT_LT(r.top, row.bottom);
+    EXPECT_GT(r.bottom, row.top);
+    EXPECT_EQ(submenu->PopupView()->OpenedLeft(), left);
 }
 
 class PopupTest : public testing::Test {
@@ -113,9 +142,7 @@
     second->OnClick = [&](TComponent*) { ++clicks; };
     const int windows = CountThreadWindows();
     POINT inMenu = bar.CentreOf(menu);
-    RECT button = bar.view->Find(menu)->BoundsRect;
-    // Converts the button's two corners from bar client coordinates to screen coordinates.
-    MapWindowPoints(bar.Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = ScreenRectIn(bar.view.get(), menu);
 
     RECT popupRect{}, client{};
     auto look = [&] {
@@ -146,6 +173,79 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bar.view->OpenPopup(), nullptr);
     EXPECT_EQ(CountThreadWindows(), windows);
+}
+
+TEST_F(PopupTest, ASubmenuOpensToTheRightOfItsRowAndListsItsOwnItems) {
+    workArea = RECT{0, 0, 1280, 700};
+    TTBItem* menu = Submenu("Menu");
+    AddTo(menu, "First");
+    TTBItem* sub = AddTo(menu, "Sub", true);
+    TTBItem* leaf = AddTo(sub, "Leaf");
+    TTBItem* last = AddTo(sub, "Last");
+    TTBPopupWindow* popup = Open(bar.view.get(), menu);
+    ASSERT_NE(popup, nullptr);
+    const RECT before = WindowRectOf(popup->Handle());
+
+    TTBPopupWindow* child = Open(popup->View(), sub);
+    ASSERT_NE(child, nullptr);
+    ExpectBeside(child, ScreenRectIn(popup->View(), sub), false);
+    EXPECT_EQ(ListedIn(child->View()), (std::vector<TTBCustomItem*>{leaf, last}));
+    EXPECT_EQ(popup->View()->OpenViewer(), popup->View()->Find(sub));
+    // The popup behind it stays where it was.
+    const RECT after = WindowRectOf(popup->Handle());
+    EXPECT_TRUE(EqualRect(&before, &after));
+    bar.view->CloseChildPopups();
+}
+
+TEST_F(PopupTest, ASubmenuWithoutRoomOnTheRightOpensOnTheLeftAndItsOwnSubmenuFollows) {
+    workArea = RECT{0, 0, 1280, 700};
+    TestBar farBar{RECT{600, 60, 940, 90}};  // leaves room for two submenus on the left
+    TTBItem* menu = AddTo(farBar.root, "Menu", true);
+    AddTo(menu, "A row much longer than any in the submenus");
+    TTBItem* sub = AddTo(menu, "Sub", true);
+    TTBItem* deeper = AddTo(sub, "Deeper", true);
+    AddTo(deeper, "Leaf");
+    TTBPopupWindow* popup = Open(farBar.view.get(), menu);
+    ASSERT_NE(popup, nullptr);
+    // The work area now ends just beyond the open popup, too close for a submenu.
+    workArea->right = WindowRectOf(popup->Handle()).right + 10;
+
+    TTBPopupWindow* child = Open(popup->View(), sub);
+    ASSERT_NE(child, nullptr);
+    ExpectBeside(child, ScreenRectIn(popup->View(), sub), true);
+    TTBPopupWindow* grandchild = Open(child->View(), deeper);
+    ASSERT_NE(grandchild, nullptr);
+    // It would fit on the right, over the first popup, but keeps to its parent's side.
+    ASSERT_LE(WindowRectOf(child->Handle()).right + grandchild->Width(), workArea->right);
+    ExpectBeside(grandchild, ScreenRectIn(child->View(), deeper), true);
+    farBar.view->CloseChildPopups();
+}
+
+TEST_F(PopupTest, ASubmenuClosesAloneOrTogetherWithThePopupItCameFrom) {
+    TTBItem* menu = Submenu("Menu");
+    TTBItem* sub = AddTo(menu, "Sub", true);
+    AddTo(sub, "Leaf");
+    const int noWindows = CountThreadWindows(), noViews = TTBView::LiveViewCount();
+    TTBPopupWindow* popup = Open(bar.view.get(), menu);
+    ASSERT_NE(popup, nullptr);
+    const int windows = CountThreadWindows(), views = TTBView::LiveViewCount();
+
+    ASSERT_NE(Open(popup->View(), sub), nullptr);
+    EXPECT_GT(CountThreadWindows(), windows);
+    EXPECT_EQ(TTBView::LiveViewCount(), views + 1);
+    popup->View()->CloseChildPopups();
+    PumpFor(20);
+    EXPECT_EQ(popup->View()->OpenPopup(), nullptr);
+    EXPECT_EQ(PopupOf(bar.view.get()), popup);
+    EXPECT_EQ(CountThreadWindows(), windows);
+    EXPECT_EQ(TTBView::LiveViewCount(), views);
+
+    // Opened again, it goes with its popup.
+    ASSERT_NE(Open(popup->View(), sub), nullptr);
+    bar.view->CloseChildPopups();
+    PumpFor(20);
+    EXPECT_EQ(CountThreadWindows(), noWindows);
+    EXPECT_EQ(TTBView::LiveViewCount(), noViews);
 }
 
 // The popup menu's own view runs the loop: it tracks although no bar is behind it.
@@ -258,6 +358,34 @@
     bar.view->CloseChildPopups();
 }
 
+TEST_F(PopupTest, ALongSubmenuScrollsWithoutScrollingThePopupItCameFrom) {
+    workArea = RECT{0, 0, 1280, 300};
+    TTBItem* menu = Submenu("Menu");
+    TTBItem* sub = AddTo(menu, "Long", true);
+    std::vector<TTBItem*> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(AddTo(sub, "Row " + std::to_string(i)));
+    TTBPopupWindow* popup = Open(bar.view.get(), menu);
+    ASSERT_NE(popup, nullptr);
+    const int height = popup->Height();
+    ASSERT_LT(height, 300);
+
+    TTBPopupWindow* child = Open(popup->View(), sub);
+    ASSERT_NE(child, nullptr);
+    TTBPopupView* view = child->PopupView();
+    EXPECT_EQ(child->Height(), 300);
+    EXPECT_TRUE(view->Scroll().BottomArrow);
+    EXPECT_TRUE(view->Find(rows.back())->Clipped);
+    view->Select(view->Find(rows.back()));
+    view->ScrollSelectedIntoView();
+    EXPECT_FALSE(view->Find(rows.back())->Clipped);
+    EXPECT_TRUE(view->Scroll().TopArrow);
+    EXPECT_FALSE(popup->PopupView()->Scroll().TopArrow);
+    EXPECT_FALSE(popup->PopupView()->Scroll().BottomArrow);
+    EXPECT_EQ(popup->PopupView()->Scroll().Offset, 0);
+    EXPECT_EQ(popup->Height(), height);
+    bar.view->CloseChildPopups();
+}
+
 // A chevron's list is as tall as its buttons: it never scrolls, however short the screen.
 TEST_F(PopupTest, AChevronListsTheHiddenButtonsAtTheirOwnHeight) {
     // The work area is only 40 high, yet the chevron's list must neither scroll nor shrink.
@@ -283,11 +411,8 @@
     TTBPopupWindow* popup = Open(chevronBar.view.get(), chevron.get());
     ASSERT_NE(popup, nullptr);
     TTBPopupView* view = popup->PopupView();
-    std::vector<TTBCustomItem*> listed;
-    for (int i = 0; i < view->ViewerCount(); ++i)
-        if (view->Viewers(i)->Show) listed.push_back(view->Viewers(i)->Item());
     // The list's shown viewers must be exactly the hidden buttons, in bar order.
-    EXPECT_EQ(listed, hidden);
+    EXPECT_EQ(ListedIn(view), hidden);
     EXPECT_FALSE(view->Scroll().BottomArrow);
     EXPECT_GT(popup->Height(), 40);  // taller than the work area, and whole
     chevronBar.view->CloseChildPopups();
@@ -313,7 +438,9 @@
 
 TEST_F(PopupTest, ThePlainFrameIsARaisedEdgeOrTheFlatMenuFrame) {
     TTBItem* menu = Submenu("Menu");
-    AddTo(menu, "child");
+    workArea = RECT{0, 0, 1280, 700};  // the submenu opens on the right, off the edge read below
+    TTBItem* sub = AddTo(menu, "child", true);
+    AddTo(sub, "grandchild");
     struct Case {
         bool flat;
         std::vector<int> colours;  // system colours from the left edge inwards
@@ -326,12 +453,18 @@
         flatMenus = c.flat;
         TTBPopupWindow* popup = Open(bar.view.get(), menu);
         ASSERT_NE(popup, nullptr);
-        RECT r = WindowRectOf(popup->Handle());
-        WindowDC screen(nullptr);
-        for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ(GetPixel(screen.get(), r.left + static_cast<int>(i), (r.top + r.bottom) / 2),
-                      GetSysColor(c.colours[i]))
-                << (c.flat ? "flat" : "raised") << " pixel " << i;
+        auto expectFrame = [&](const char* when) {
+            RECT r = WindowRectOf(popup->Handle());
+            WindowDC screen(nullptr);
+            for (size_t i = 0; i < c.colours.size(); ++i)
+                EXPECT_EQ(GetPixel(screen.get(), r.left + static_cast<int>(i), (r.top + r.bottom) / 2),
+                          GetSysColor(c.colours[i]))
+                    << (c.flat ? "flat" : "raised") << " pixel " << i << " " << when;
+        };
+        expectFrame("alone");
+        // A submenu never changes the frame of the popup it came from.
+        ASSERT_NE(Open(popup->View(), sub), nullptr);
+        expectFrame("with its submenu open");
         bar.view->CloseChildPopups();
     }
 }
@@ -353,6 +486,33 @@
     EXPECT_EQ(TTBView::LiveViewCount(), views);
 }
 
+TEST_F(PopupTest, AnErrorInASubmenuLeavesThePopupItCameFromOpenAndUsable) {
+    TTBItem* menu = Submenu("Menu");
+    TTBItem* sub = AddTo(menu, "Sub", true);
+    TTBItem* first = AddTo(sub, "Faulty");
+    bool faulty = true;
+    first->OnSelect = [&](TTBCustomItem*, TTBItemViewer*, bool) {
+        if (faulty) throw ETBItemError("select failed");
+    };
+    TTBPopupWindow* popup = Open(bar.view.get(), menu);
+    ASSERT_NE(popup, nullptr);
+    TTBView* view = popup->View();
+    const int windows = CountThreadWindows(), views = TTBView::LiveViewCount();
+    EXPECT_THROW(Open(view, sub, true), ETBItemError);
+    EXPECT_EQ(view->OpenPopup(), nullptr);
+    EXPECT_EQ(view->OpenViewer(), nullptr);
+    EXPECT_EQ(PopupOf(bar.view.get()), popup);
+    EXPECT_EQ(CountThreadWindows(), windows);
+    EXPECT_EQ(TTBView::LiveViewCount(), views);
+
+    // Without the error the same submenu opens, its first item selected.
+    faulty = false;
+    TTBPopupWindow* child = Open(view, sub, true, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->View()->Selected(), child->View()->Find(first));
+    bar.view->CloseChildPopups();
+}
+
 TEST_F(PopupTest, OpeningAndClosingTwoHundredTimesLeavesNoWindowOrGdiObjectBehind) {
     workArea = RECT{0, 0, 1280, 200};  // scrolling popups, arrows painted
     TTBItem* menu = Submenu("Menu");
@@ -372,7 +532,7 @@
     for (int i = 0; i < 200; ++i) {
         TTBPopupWindow* popup = Open(bar.view.get(), menu, false, 1);
         ASSERT_NE(popup, nullptr);
-        Open(popup->View(), sub, false, 1);
+        ASSERT_NE(Open(popup->View(), sub, false, 1), nullptr);
         bar.view->CloseChildPopups();
     }
     PumpFor(20);
